When reading a web-service answer fails, the console line gives only a line number and a reason. An answer sent as one long line always yields "line 1", so the faulty record among many cannot be found. The reason can also mislead: "40000" in a 16-bit attribute is reported as "not a number", and so are "12.5" in an integer attribute and an empty value. The console line should also give the column and the element being read, with its position among like-named siblings, and the number errors should state the actual fault. Which values are accepted must not change.

Today a failure during reading ends in one catch block of startParse(). It writes "Web-service answer, line %1: %2" to the console, filled with xml.lineNumber() and the exception text, and returns false. The line number is the sole information about the place. That is enough for a document with one element per line. It says nothing when the whole answer stands on one line, because then the number is 1 for a fault anywhere in it.

The second weakness is the reason itself. intAttribute(), shortAttribute() and floatAttribute() each convert the trimmed text with the C locale, and when ok is false they call the same badNumber(). That function has a single message, saying that the text is not a number. The conversions fail for more reasons than that: the text can be empty, it can be a fraction where an int is wanted, or it can be a proper number that does not fit the type. The comment above shortAttribute() even names "40000" as a refused value, and for that input the message is plainly wrong.

Take an answer on a single line whose root element is named answer and holds two elements named protein, the second carrying polypeptide.hmm_pos="12.5". The protein reader fetches that attribute through intAttribute(). Under the present code the console gets: Web-service answer, line 1: attribute polypeptide.hmm_pos: "12.5" is not a number. Someone who opens the saved answer must search for the value by hand, and will find that it is a number after all.

With the new code the same input gives line 1, then the column, then "in /answer[1]/protein[2]", and the reason becomes: attribute polypeptide.hmm_pos: "12.5" is not written as a whole number. The second example is "40000" passed to shortAttribute(). Its message changes from "is not a number" to "is outside -32768 to 32767". Both inputs are still refused with a FormatError, so startParse() returns false for them as before.

To know the place, I keep a small ElementPath next to the reader. It holds the open elements from the outermost inwards, and each level counts its children by name. Entering an element raises the count in its parent and pushes a new level, and leaving pops that level. The position is therefore 1-based among siblings of the same name, which is what XPath uses, so the text can be tried in an XML tool with little or no change.

The column number alone would be the cheaper answer, since QXmlStreamReader already offers columnNumber(). I do print it, because it helps with malformed markup, where the element is only the surroundings of the fault. But a column of several million is hard to use in an editor, and it does not say which record is meant. The path with its positions does, so I want both.

Another way would be to let each subclass add the element to its own exception text. That would repeat the same work in every reader, and it would miss errors that the XML reader itself raises. startParse() sees every StartElement and EndElement token, so it is the natural place for the bookkeeping. It also leaves the virtual functions and the public class as they are, which matters because the header is used by the other readers.

The order inside the StartElement case is important. The path has to enter the element before startElement() runs, because that call is where a bad attribute throws, and the report should name the element that carries the attribute. The EndElement token has no case today and falls into default; it now needs its own case that calls leave(). An empty-element tag such as <protein/> is reported by QXmlStreamReader as a start followed by an end, so the two calls stay balanced.

The path has to be declared beside xml, outside the try block, because the catch block reads it. Stack unwinding would otherwise destroy it before the message is built. When the reader itself reports an error, for instance because the document ends too early, no EndElement tokens arrive for the elements still open. The path then names the innermost element that was open, which is the useful answer in that case.

Some failures happen outside the root element: a document type declaration before it, for example, or an exception from endDocument() after it. The path is empty then, and I leave out the "in" part instead of printing a bare slash. A damaged answer could also nest very deeply, and one console line should stay readable, so toString() writes at most the eight innermost levels and marks the omission with three dots. The innermost levels are the ones that identify the record.

For the reasons, I turn badNumber() into a template on the wanted type, so that the limits come from std::numeric_limits and cannot drift away from the conversion. It runs only after the real conversion has failed, so it has no influence on what is accepted. It reports empty text as blank first, and this includes text that held only spaces, because attribute() trims it. Otherwise it parses the text as a double to learn whether it is a number at all. If it is, comparing it with the limits separates a range error from the rest.

What remains after the range check depends on the type. For an integer type the text is a number inside the limits that the integer conversion refused, such as "12.5" or "1e3". Since 1e3 is mathematically whole, I word the message as "not written as a whole number". For float the remaining case is a value like "1e-60", which a double can hold but which becomes zero as a float, so the message says that it is too close to zero. A magnitude beyond double itself, such as "1e999", still gets the old wording, which I accept because it is so unlikely in these attributes.

The limits are formatted with ten significant digits. That prints 2147483647 in full for int, where the default precision of six would switch to exponent notation, and it still gives a compact figure for float. The cost during a normal read is one string and one hash lookup per element, which is probably small beside the tokenising and the work in the subclasses. The counters of a level disappear when its element closes, so memory follows the nesting depth and the number of different names in the open elements, not the number of records.

Tests can pin down the reasons directly, since the three helpers are free functions that take a QXmlStreamAttributes. I would check the FormatError text for "40000" as a short, "12.5" and an empty value as an int, "1e60" as a float, and "abc" for the wording that stays. The boundaries 32767 and -32768 must still be returned as values. For the path, a test has to capture standard error, where consoleLine() writes, and look for the position of the second of two like-named elements. Existing tests that only expect false from startParse() should not be affected.

@@ -11,11 +11,14 @@
 #include "model/Console.h"
 #include "model/Errors.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace spotrix {
 
@@ -33,9 +36,82 @@
     return attributes.value(name).toString().trimmed();
 }
 
+// The elements open at the reader's position, outermost first. Each carries its 1-based position
+// among the siblings of the same name, so that one record among many can be found again.
+class ElementPath {
+public:
+    void enter(QStringView name)
+    {
+        const QString key = name.toString();
+        const int position = open_.empty() ? 1 : ++open_.back().children[key];
+        open_.push_back(Level{key, position, {}});
+    }
+
+    void leave() { open_.pop_back(); }
+
+    // XPath-like, such as /answer[1]/item[3]; empty outside the root element. Of a deeper path
+    // only the innermost levels are given, after three dots.
+    QString toString() const
+    {
+        const std::size_t first = open_.size() > LevelsShown ? open_.size() - LevelsShown : 0;
+        QString text;
+        if (first > 0)
+            text += QStringLiteral("...");
+        for (std::size_t i = first; i < open_.size(); ++i)
+            text += QStringLiteral("/%1[%2]")
+                        .arg(open_[i].name, QString::number(open_[i].position));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t LevelsShown = 8;
+
+    struct Level {
+        QString name;
+        int position;
+        QHash<QString, int> children; // how many of each name were entered so far
+    };
+
+    std::vector<Level> open_;
+};
+
+// The start of a console line about a failed read: where in the answer the reader stands.
+QString answerPlace(const QXmlStreamReader& xml, const ElementPath& path)
+{
+    QString place = QStringLiteral("Web-service answer, line %1, column %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber());
+    const QString elements = path.toString();
+    if (!elements.isEmpty())
+        place += QStringLiteral(", in ") + elements;
+    return place;
+}
+
+// Called after the conversion of text to T has failed; finds out why and throws.
+template <typename T>
 [[noreturn]] void badNumber(const QString& name, const QString& text)
 {
-    throw FormatError(("attribute " + name + ": \"" + text + "\" is not a number").toStdString());
+    using Limits = std::numeric_limits<T>;
+    if (text.isEmpty())
+        throw FormatError(("attribute " + name + " is blank").toStdString());
+
+    const double lowest = double(Limits::lowest());
+    const double highest = double(Limits::max());
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    QString fault;
+    if (!ok)
+        fault = QStringLiteral("is not a number");
+    else if (v < lowest || v > highest)
+        // Ten digits show the limits of int in full.
+        fault = QStringLiteral("is outside %1 to %2")
+                    .arg(lowest, 0, 'g', 10)
+                    .arg(highest, 0, 'g', 10);
+    else if (Limits::is_integer)
+        fault = QStringLiteral("is not written as a whole number");
+    else
+        fault = QStringLiteral("is too close to zero");
+    throw FormatError(("attribute " + name + ": \"" + text + "\" " + fault).toStdString());
 }
 
 } // namespace
@@ -46,7 +122,7 @@
     bool ok = false;
     const int v = QLocale::c().toInt(text, &ok);
     if (!ok)
-        badNumber(name, text);
+        badNumber<int>(name, text);
     return v;
 }
 
@@ -57,7 +133,7 @@
     bool ok = false;
     const qint16 v = QLocale::c().toShort(text, &ok);
     if (!ok)
-        badNumber(name, text);
+        badNumber<qint16>(name, text);
     return v;
 }
 
@@ -67,7 +143,7 @@
     bool ok = false;
     const float v = QLocale::c().toFloat(text, &ok);
     if (!ok)
-        badNumber(name, text);
+        badNumber<float>(name, text);
     return v;
 }
 
@@ -115,6 +191,7 @@
     }
 
     QXmlStreamReader xml(document);
+    ElementPath path;
     try {
         // atEnd() is also true after a reader error, hence the hasError() check behind the loop.
         while (!xml.atEnd()) {
@@ -124,7 +201,12 @@
             case QXmlStreamReader::EntityReference:
                 throw FormatError("entity references are not accepted");
             case QXmlStreamReader::StartElement:
+                // Entered first, so that an exception from startElement() is placed in it.
+                path.enter(xml.name());
                 startElement(xml.name(), xml.attributes());
+                break;
+            case QXmlStreamReader::EndElement:
+                path.leave();
                 break;
             // Reached only when the document is well-formed to its end, so subclasses publish
             // their result there.
@@ -138,9 +220,7 @@
         if (xml.hasError())
             throw FormatError(xml.errorString().toStdString());
     } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("Web-service answer, line %1: %2")
-                        .arg(xml.lineNumber())
-                        .arg(QString::fromUtf8(e.what())));
+        consoleLine(answerPlace(xml, path) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return false;
     }
     return true;
